The attacker mount tests mostly stop at the first state they reach, and one check proves little. The dead-band check turns the turret before any frame has been stepped, so it would probably pass even with no dead band. Please make that check meaningful, and cover what happens next in each area: the attacker that replaces the first one is fully wired to its building, the pivot keeps its heading once its target is gone, the range display follows a range that grows while the building is selected, and repeated turns end inside the dead band.

The weakest spot is in the turning test. It places the creature at 4.9 degrees, calls TurnToward at 90 degrees per second and expects the turret's yaw to stay at 0. Only afterwards does it call StepFrames(1, 0.025), and its own comment says that TurnToward takes its time step from the game clock, so the frame has to be stepped first. The dead-band call therefore runs before that requirement is met. The clock's delta is probably zero at that moment, and a turn of 90 times zero is no turn, whatever the dead band does.

With values, at present the 4.9 degree case most likely yields a yaw of 0 even for a helper that has lost its dead band. If the frame is stepped first, the delta is 0.1 s and one call may turn up to 9 degrees. A helper without a dead band would then turn the turret by several degrees and fail the 1e-4 tolerance. With the dead band in force the yaw stays at 0, and this time the check shows why.

I move the single StepFrames call ahead of the first placement instead of adding a second one. The test already relies on the delta staying readable after StepFrames returns, so one frame can serve every call that follows. Placing the creature after the step also means that nothing the frame does to it can affect the measured angles. The -30 to -21 check keeps its inputs and its tolerance, and the comment about the clock moves up to the step it explains.

The same delta allows a natural continuation. From -21, a second turn of 9 degrees gives -12 and a third gives -3, which is inside the 5 degree dead band, so a fourth call must leave it at -3. This covers the rate and the dead band working together, whereas the present lines end at -21. I choose steps where the remaining angle exceeds 9 degrees before every real turn. That way the test does not depend on how a turn larger than the remaining angle is limited, which is a separate question.

The spawn test calls SpawnAttacker a second time and ignores the returned attacker. It then checks that the first instance is gone, that some instance is alive and that the holder is active. A replacement that nobody owns, or that the host does not return from GetAttacker, would pass all three. I keep the returned pointer and check that the host reports it, that its instance sits under the holder, that its owner is the host and that it shares the mount's range indicator. I leave its stats alone, because refreshing them is probably the job of the host's set-up and not of the spawn.

The pivot test ends with the pivot facing +x towards the creature. Nothing there says what a further UpdateMount does once the target is gone. I move the creature to the opposite side, clear both inRange and targets, and update again. Moving it matters: if the mount still used an old target, the pivot would face -x and the angle to the expected rotation would be large. Had the creature stayed in place, that fault would go unnoticed. Both lists have to be cleared, since targets is rebuilt from the creatures in range.

For the range display, MultiplyRange is declared to carry the indicator's scale along with the range, and this deserves a case of its own with the building selected. The attacker starts at a range of 30, so a factor of 1.5 gives 45, and the indicator, whose scale is a diameter, must read 90 on each axis without another toggle. Deselecting hides it, and selecting again must show 90 and not the old 60. These floats are all exact, so equality is safe. I make it a separate test because the selection test ends with the building selected and the flag zone showing, which has nothing to do with range.

None of this needs a new include or a change outside the tests. The remaining assumption is that a mount without targets leaves its pivot alone. That follows from its declared job of turning the pivot toward the first target, and the new check now pins it down.

@@ -42,10 +42,17 @@
   // Held as a Ref, since the spawn below destroys this object: a Ref can still be asked whether it
   // is alive, where a raw pointer would dangle.
   const engine::Ref<engine::GameObject> first = mount->instance;
-  mount->SpawnAttacker(*host);
+  AttackerBase* second = mount->SpawnAttacker(*host);
   EXPECT_FALSE(first.IsAlive());
   EXPECT_TRUE(mount->instance.IsAlive());
   EXPECT_TRUE(mount->holder->ActiveSelf());
+  // The replacement takes the first attacker's place in full: the host finds it, and it knows its
+  // owner and the range display.
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(host->GetAttacker(), second);
+  EXPECT_EQ(mount->instance->Parent(), mount->holder.Get());
+  EXPECT_EQ(second->GetOwner(), host);
+  EXPECT_EQ(second->rangeIndicator.Get(), mount->rangeIndicator.Get());
 }
 
 TEST_F(AttackerMountTest, ThePivotSnapsToTheFirstTargetAndATargetOnThePivotGivesTheBareTurn) {
@@ -69,6 +76,13 @@
   host->mount->UpdateMount();
   const engine::Quaternion toward =
       engine::Quaternion::LookRotation({1.0f, 0.0f, 0.0f}, engine::Vector3::Up()) * engine::Quaternion::Euler(-90.0f, 0.0f, 0.0f);
+  EXPECT_NEAR(engine::Quaternion::Angle(host->mount->pivot->GetTransform().Rotation(), toward), 0.0f, 1e-3f);
+  // Without a target the pivot keeps its last heading. The creature moves to the other side first,
+  // so that a pivot still following it would be seen to turn.
+  creature->GetTransform().SetPosition({-10.0f, 0.0f, 0.0f});
+  attacker->inRange.clear();
+  attacker->targets.clear();
+  host->mount->UpdateMount();
   EXPECT_NEAR(engine::Quaternion::Angle(host->mount->pivot->GetTransform().Rotation(), toward), 0.0f, 1e-3f);
 }
 
@@ -95,6 +109,22 @@
   EXPECT_TRUE(zone->visual->ActiveSelf());
 }
 
+TEST_F(AttackerMountTest, ARangeGrownWhileSelectedShowsAtOnceAndAtTheNextSelection) {
+  UpgradeHost* host = Building();
+  engine::GameObject* range = host->mount->rangeIndicator.Get();
+  host->ToggleSelected();
+  host->GetAttacker()->MultiplyRange(1.5f);
+  EXPECT_EQ(host->GetAttacker()->range, 45.0f);
+  // The display follows without another toggle: the diameter of the new range.
+  EXPECT_TRUE(range->ActiveSelf());
+  EXPECT_EQ(range->GetTransform().LocalScale(), engine::Vector3(90.0f, 90.0f, 90.0f));
+  host->ToggleSelected();
+  EXPECT_FALSE(range->ActiveSelf());
+  host->ToggleSelected();
+  EXPECT_TRUE(range->ActiveSelf());
+  EXPECT_EQ(range->GetTransform().LocalScale(), engine::Vector3(90.0f, 90.0f, 90.0f));
+}
+
 TEST_F(AttackerMountTest, TheTurningFunctionsKeepADeadBandAndTurnAtMostTheirRate) {
   Creature* creature = Spawn(100.0);
   engine::GameObject* turret = engine::GameObject::Create("Turret");
@@ -106,18 +136,25 @@
     const float r = degrees * 3.14159265f / 180.0f;
     creature->GetTransform().SetPosition({10.0f * std::sin(r), 3.0f, -10.0f + 10.0f * std::cos(r)});
   };
+  // TurnToward takes its time step from the game clock, so a frame has to be stepped before the
+  // first turn; otherwise the dead band would not be what holds the turret still. A 0.025 s frame
+  // gives a delta of 0.1 s at normal speed: 90 degrees a second is 9 degrees a call.
+  StepFrames(1, 0.025);
   place(4.9f);
   EXPECT_NEAR(TurnTowardHelper::SignedAngleTo(turret->GetTransform(), creature), 4.9f, 1e-3f);
   TurnTowardHelper::TurnToward(turret->GetTransform(), creature, 90.0f);
   EXPECT_NEAR(turret->GetTransform().Rotation().EulerAngles().y, 0.0f, 1e-4f);
   place(-30.0f);
   EXPECT_NEAR(TurnTowardHelper::SignedAngleTo(turret->GetTransform(), creature), -30.0f, 1e-3f);
-  // 90 degrees a second at the game clock's delta of a 0.025 s frame (0.1 s at normal speed).
-  StepFrames(1, 0.025);
-  // TurnToward takes its time step from the game clock, so the frame has to be stepped first. The
-  // turn is 90 x 0.1 = 9 degrees, which brings -30 to -21.
   TurnTowardHelper::TurnToward(turret->GetTransform(), creature, 90.0f);
   EXPECT_NEAR(TurnTowardHelper::SignedAngleTo(turret->GetTransform(), creature), -21.0f, 1e-2f);
+  // Two more turns end inside the dead band, where a further call changes nothing.
+  TurnTowardHelper::TurnToward(turret->GetTransform(), creature, 90.0f);
+  EXPECT_NEAR(TurnTowardHelper::SignedAngleTo(turret->GetTransform(), creature), -12.0f, 1e-2f);
+  TurnTowardHelper::TurnToward(turret->GetTransform(), creature, 90.0f);
+  EXPECT_NEAR(TurnTowardHelper::SignedAngleTo(turret->GetTransform(), creature), -3.0f, 1e-2f);
+  TurnTowardHelper::TurnToward(turret->GetTransform(), creature, 90.0f);
+  EXPECT_NEAR(TurnTowardHelper::SignedAngleTo(turret->GetTransform(), creature), -3.0f, 1e-2f);
   // A null target counts as straight ahead and is not an error.
   EXPECT_EQ(TurnTowardHelper::SignedAngleTo(turret->GetTransform(), nullptr), 0.0f);
 }
